A reaction can carry just one effect today, so a designer who wants a landslide that also freezes the target cannot express it in data. Add an effect kind named "CombinedEffect" whose "effects" array lists complete effects of the existing kinds, activated in the listed order. A sound given for the combination itself should play once at the target. Existing data must keep reading as it does now.

Each row of kKinds pairs one kind name with one maker, and a Maker returns a single ReactionEffect. None of the rows stands for several effects together, so a reaction that should do two things needs a new C++ kind for that pair. The pieces already exist as separate kinds, and what is missing is a kind that holds a list of them.

I add CombinedEffect, a ReactionEffect that owns a vector of other effects and passes caster, target and reactionType to each in turn. Its maker hands every element of the "effects" array to ReactionEffect::FromJson, so a part is written exactly like a standalone effect, and a combination may even contain another one. The alternative is to let FromJson accept a bare array, but that changes what the reader takes at the top level and leaves no place for a shared sound. The class stays in the anonymous namespace, because only its maker needs the type. I write a maker of its own, as the growing fields have, rather than a from_json for Make to pick up: a from_json declared in the anonymous namespace would probably hide the other kinds' readers from that template.

Take {"kind": "CombinedEffect", "effects": [{"kind": "LandslideEffect"}, {"kind": "FreezeEffect"}]}. Under the present table the name matches no row, so the reaction gets no effect and an unknown kind is logged. With the new row the result holds two parts, and activation runs the landslide first and the freeze second. For {"kind": "FreezeEffect"} alone the same row is found as before, since the new one goes at the end under a name that no other row uses.

FromJson gives none for null and for an unknown kind, so the maker keeps only the parts that come back, and activation never meets an empty pointer. One misspelled part therefore does not cost the reaction its other parts. A missing or null "effects" gives a combination without parts. A value such as "effects": 3 makes the conversion to array_t throw, which probably surfaces as an ordinary failed read of the asset. The combination also reads the shared base members. Its sound plays once at the aim point, before the parts, and only when there is a target. Its own reactionEffectDamage is not dealt by the combination, because damage belongs to the parts, and the class comment says so. A part may kill the target before the next one runs. Destroyed objects stay until the end of the frame, so the pointer should remain usable, but whether each kind behaves sensibly on a dead target still has to be checked.

A test should pin down that two parts are activated in the listed order with the same caster, target and reaction type. It should also check that an unknown part among valid ones is skipped, that a missing or null list reads as a combination that activates nothing, and that a number in place of the array fails the read.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Duskreach::Combat {
 
@@ -55,6 +56,32 @@
     return effect;
 }
 
+// Several effects for one reaction, activated in the order the data lists them. The parts are
+// complete effects with their own damage and sound. The combination deals no damage itself; its
+// own sound, when it has one, plays once before the parts.
+class CombinedEffect : public ReactionEffect {
+public:
+    std::vector<std::shared_ptr<const ReactionEffect>> effects;
+
+    void ActivateReactionEffect(EntityStats* caster, ElementHandler* target, ReactionType reactionType) const override {
+        if (target) PlaySound(reactionSoundEffect, AimPoint(*target));
+        for (const auto& effect : effects) effect->ActivateReactionEffect(caster, target, reactionType);
+    }
+};
+
+std::shared_ptr<const ReactionEffect> MakeCombined(const Engine::Json& json) {
+    auto combined = std::make_shared<CombinedEffect>();
+    from_json(json, static_cast<ReactionEffect&>(*combined));
+    // A missing or null list is an empty one; any other value that is not an array fails the read.
+    const auto parts = json.find("effects");
+    if (parts == json.end() || parts->is_null()) return combined;
+    for (const Engine::Json& part : parts->get<Engine::Json::array_t>()) {
+        // A null part or one of an unknown kind gives none; the others still count.
+        if (auto effect = ReactionEffect::FromJson(part)) combined->effects.push_back(std::move(effect));
+    }
+    return combined;
+}
+
 using Maker = std::shared_ptr<const ReactionEffect> (*)(const Engine::Json&);
 // A new kind needs a row here, and its name must match the JSON text exactly, including case.
 constexpr std::pair<std::string_view, Maker> kKinds[] = {
@@ -69,6 +96,7 @@
     {"SandstormEffect", &MakeField<GrowingFieldKind::Sandstorm>},
     {"QuicksandEffect", &Make<QuicksandEffect>},
     {"ErodeEffect", &Make<ErodeEffect>},
+    {"CombinedEffect", &MakeCombined},
 };
 
 }  // namespace
